Several checks in the controller parameter tests pass even when the behaviour they describe is broken. An `IoMapWidget` setter that emits its signal but stores nothing goes unnoticed for the title and the channel id. A child that loses its name or scaling, a choice list that pairs labels with the wrong keys, and a null splitter compared with a null splitter are also caught late or not at all. Tighten these tests so that such faults fail at the call that causes them. Keep the existing expectations, and do not change the program itself.

The weakness here is in the tests themselves. They perform the right calls, but some of the assertions cannot tell a working implementation from a broken one. I don't see a fault in the program behind this, so the goal is stronger evidence from the same scenarios, with no change in what the program is expected to do.

The clearest case is the channel id of `IoMapWidget`. The test calls `map.setChannelId(12)` and then goes straight on to `map.setChannelId(std::nullopt)`, without reading the id in between. Suppose the setter emitted `channelIdChanged` but ignored its argument. The id would then be `std::nullopt` both before and after the two calls, which is also what a correct setter leaves behind. With a read directly after the first call, the broken setter gives `std::nullopt` where `qint64{12}` is expected, and the test fails on that line.

The title has the same problem. `setTitle` is called twice with "Line pressure", and the comment there speaks only of how many times `titleChanged` fires. Counting signals says nothing about storage, so I read `map.title()` after the first call. I also read the spy after each call and expect 1 and then 2. A setter that emitted twice on the first call and skipped the repeated one would still reach a total of 2, but it would no longer pass.

For `setData`, the comment promises that one call emits `inputValuesChanged` and `outputValuesChanged` once each. The natural place to verify that is immediately after the call, before any other setter runs. I expect 1 for both list signals there, and 0 for the title, label and channel spies. The zeros matter because they tie each signal to its own setter, which a total taken at the end of the test cannot do.

The copy check in the same block is lopsided. It overwrites `in[0]` with 99 and then expects the input values to be 0, 10, 20, but the caller's `out` list stays 5, 6, 7 throughout. If the widget somehow kept a link to the caller's output list, the expectation of 5, 6, 7 would still hold today. Once `out[2]` is also set to 99, such a widget would report 5, 6, 99 and fail. The header declares both lists as plain `QList` members filled with copies, so the correct result is unaffected.

In the tree test, the child is created as "Pressure" with tag 4, the real kind and a `doubleScaling` of 100.0, but only the tag and the kind are read back. A child that silently kept the default scaling of 1.0 would pass. I add the name and the scaling, together with a few fields the call leaves out, which should keep their defaults. `ControllerParameterOptions` gives 10 for `intBase` and 1e11 for `doubleMaxValue`.

One child under one root also proves little about order or depth. I add a second child, "Gear", which carries a value of 3, a range of 1 to 6 and a suffix, and I expect it at index 1 with "Pressure" still at index 0. A node added below "Pressure" then has to report "Pressure" as its parent and must not raise the root's child count above 2. `children_` holds `std::unique_ptr` elements, so the raw pointers the test keeps stay valid while the vector grows.

The `setValue` test checks the return value of storing 3, but it discards the return value of storing 4 and does not read the node before the queue is drained. That leaves open whether the node holds the new value at once or only when the event is delivered. I check that the second call returns 4 and that `node.value()` is already 4 while `seen` is still empty. This separates the two halves of the contract, an immediate store and a deferred notification.

The splitter test compares `node.splitterValue()` with the pointer obtained from `model.splitterOutput(0)`. If that call returned null, the comparison would be null against null and would succeed. The `toString` check would probably object, but with a confusing message about text. An `ASSERT_NE` stops the test at the real cause. I also check that the model's `splitterOutputs()` contains exactly that one object, because ownership by the model is part of what the scenario describes.

A node is meant to refer to the splitter without keeping it alive, and this needs its own short test in which the model goes out of scope before the node. `DeviceRef` is a `QPointer`, so `deviceValue()` should become null once the splitter is destroyed. `hasValue()` stays true, because the variant still holds a `DeviceRef`, even though that reference points to nothing. I assert on `deviceValue()` here and not on the text form, because the text for a dead reference is decided elsewhere and would still have to be checked.

For `ParameterChoices`, the expected labels A, D, B show the order but not the keys, and only key 7 is looked up successfully. A list that swapped the keys 0 and 1 would still pass today. Comparing `entries()` with the pairs 0 and A, 7 and D, 1 and B closes that hole, and looking up 0 and 1 covers `label()` itself. The comment also distinguishes a key that was never set from an empty label, so I set key 2 to an empty string afterwards. The lookup must then give an empty `QString` where it gave `std::nullopt` before.

I considered rewriting the widget test as one small test per setter, but the present sequence has value of its own, since it shows the setters working on the same object. Intermediate reads keep that sequence and still point to the call that fails. Everything I use is already declared in the headers the tests include, so no new include is needed. The existing expectations all stay, and the second `setValue` call only moves inside an assertion.

@@ -40,8 +40,35 @@
   EXPECT_EQ(child->parent(), &root);
   EXPECT_EQ(child->tag(), 4);
   EXPECT_EQ(child->parameterType(), ParameterKind::real);
+  EXPECT_EQ(child->name(), QStringLiteral("Pressure"));
+  EXPECT_EQ(child->doubleScaling(), 100.0);
+  // Options left out of the call keep their defaults.
+  EXPECT_EQ(child->doubleMaxValue(), 1e11);
+  EXPECT_EQ(child->intBase(), 10);
+  EXPECT_FALSE(child->hasValue());
   ASSERT_EQ(root.children().size(), 1u);
   EXPECT_EQ(root.children()[0].get(), child);
+
+  // A second child goes behind the first and carries its own options.
+  auto* gear = root.addChild(QStringLiteral("Gear"), {.value = qint64{3},
+                                                      .parameterType = ParameterKind::integer,
+                                                      .intMinValue = 1,
+                                                      .intMaxValue = 6,
+                                                      .parameterSuffix = QStringLiteral("th")});
+  ASSERT_EQ(root.childCount(), 2);
+  EXPECT_EQ(root.child(0), child);
+  EXPECT_EQ(root.child(1), gear);
+  EXPECT_EQ(gear->value(), ParameterValue{qint64{3}});
+  EXPECT_EQ(gear->intMinValue(), 1);
+  EXPECT_EQ(gear->intMaxValue(), 6);
+  EXPECT_EQ(gear->parameterSuffix(), QStringLiteral("th"));
+
+  // A node added below a child belongs to that child, not to the root.
+  auto* limit = child->addChild(QStringLiteral("Limit"));
+  EXPECT_EQ(limit->parent(), child);
+  ASSERT_EQ(child->childCount(), 1);
+  EXPECT_EQ(child->child(0), limit);
+  EXPECT_EQ(root.childCount(), 2);
 }
 
 // setValue returns the stored value at once, but a listener runs only when posted events are
@@ -51,7 +78,9 @@
   QList<ParameterValue> seen;
   node.listen(nullptr, [&](ControllerParameters& n) { seen << n.value(); });
   EXPECT_EQ(node.setValue(qint64{3}), ParameterValue{qint64{3}});
-  node.setValue(qint64{4});
+  EXPECT_EQ(node.setValue(qint64{4}), ParameterValue{qint64{4}});
+  // The node holds the new value before any event is delivered; only the listener waits.
+  EXPECT_EQ(node.value(), ParameterValue{qint64{4}});
   EXPECT_TRUE(seen.isEmpty());
   // Both setValue calls queue a notification, and each callback reads n.value() when it runs, so
   // both see the last value 4 rather than 3 then 4.
@@ -66,9 +95,28 @@
   IODeviceModel model;
   ControllerParameters node(nullptr, QStringLiteral("Valves"), {.parameterType = ParameterKind::splitterOutput});
   auto* splitter = model.splitterOutput(0);
+  // Without this a null splitter would compare equal to a null splitterValue().
+  ASSERT_NE(splitter, nullptr);
+  ASSERT_EQ(model.splitterOutputs().size(), 1u);
+  EXPECT_EQ(model.splitterOutputs()[0].get(), splitter);
   node.setValue(DeviceRef(splitter));
   EXPECT_EQ(node.splitterValue(), splitter);
   EXPECT_EQ(node.toString(), QStringLiteral("ControllerParameters(Valves=Controller)"));
+}
+
+// The node does not keep the splitter alive: once the model has destroyed it, the node still holds
+// a DeviceRef, but one that refers to no device.
+TEST(ControllerParameters, RefersToNoDeviceOnceTheModelIsGone) {
+  ControllerParameters node(nullptr, QStringLiteral("Valves"), {.parameterType = ParameterKind::splitterOutput});
+  {
+    IODeviceModel model;
+    auto* splitter = model.splitterOutput(0);
+    ASSERT_NE(splitter, nullptr);
+    node.setValue(DeviceRef(splitter));
+    EXPECT_EQ(node.deviceValue(), splitter);
+  }
+  EXPECT_EQ(node.deviceValue(), nullptr);
+  EXPECT_TRUE(node.hasValue());
 }
 
 // A repeated key replaces its label where it first appeared: 7 keeps its slot between 0 and 1, so
@@ -83,6 +131,16 @@
   EXPECT_EQ(choices.label(7), QStringLiteral("D"));
   // A key never set gives std::nullopt rather than an empty label.
   EXPECT_EQ(choices.label(2), std::nullopt);
+  // The labels alone do not show which key each one belongs to, so compare the pairs as well.
+  EXPECT_EQ(choices.entries(), (QList<QPair<qint64, QString>>{
+                                   {0, QStringLiteral("A")}, {7, QStringLiteral("D")}, {1, QStringLiteral("B")}}));
+  EXPECT_EQ(choices.size(), 3);
+  EXPECT_EQ(choices.label(0), QStringLiteral("A"));
+  EXPECT_EQ(choices.label(1), QStringLiteral("B"));
+  // An empty label that was set is found, unlike a key that was never set.
+  choices.set(2, QString());
+  EXPECT_EQ(choices.label(2), QString());
+  EXPECT_EQ(choices.size(), 4);
 }
 
 // A default IoMapWidget is titled "Map" with empty tables and no channel label or id.
@@ -105,14 +163,27 @@
   QList<qint64> out{5, 6, 7};
   // One setData call emits inputValuesChanged and outputValuesChanged once each.
   map.setData(in, out);
-  in[0] = 99;  // the caller's list stays its own
+  EXPECT_EQ(inputs.count(), 1);
+  EXPECT_EQ(outputs.count(), 1);
+  EXPECT_EQ(title.count(), 0);
+  EXPECT_EQ(label.count(), 0);
+  EXPECT_EQ(channel.count(), 0);
+  // The caller's lists stay its own.
+  in[0] = 99;
+  out[2] = 99;
   EXPECT_EQ(map.inputValues(), (QList<qint64>{0, 10, 20}));
   EXPECT_EQ(map.outputValues(), (QList<qint64>{5, 6, 7}));
   map.setTitle(QStringLiteral("Line pressure"));
+  EXPECT_EQ(map.title(), QStringLiteral("Line pressure"));
+  EXPECT_EQ(title.count(), 1);
   // Setting the same title again still emits titleChanged, so the spy counts 2.
   map.setTitle(QStringLiteral("Line pressure"));
+  EXPECT_EQ(title.count(), 2);
   map.setChannelLabel(QStringLiteral("OIL TEMP"));
   map.setChannelId(12);
+  // Read the id before it is cleared: afterwards a setter that stored nothing would look the same.
+  EXPECT_EQ(map.channelId(), qint64{12});
+  EXPECT_EQ(channel.count(), 1);
   // Clearing the channel id to std::nullopt counts as an assignment too, so channelIdChanged fires
   // twice in all.
   map.setChannelId(std::nullopt);
